The tests for `ReplaceFileAtomically` do not pin down what a replace with `Durability::kSynced` does when it fails. Cover a directory at the target, a missing parent directory and a blocked temporary path. In these cases the call should return false and add no stray entries, and an existing document should stay whole. When the temporary file cannot be opened, no sync should happen. Callers who ask for durability depend on this failure behaviour.

The contract of `ReplaceFileAtomically` says that a failure leaves the old file whole, removes the temporary file and returns false. It also says that `kSynced` syncs the temporary file before the rename and the directory after it. Syncing therefore adds steps around the rename, and a mistake in those steps could break the failure guarantees for `kSynced` alone. The fixture comment speaks of a single failed-write test that puts a directory at `temporary_`. That test and the other failure tests probably use the default durability, `kCached`, so such a mistake would go unnoticed.

I want three failures under `kSynced`. With a directory at `target_`, nothing blocks the temporary file, so one may already be written, and perhaps synced, before the call fails. The useful checks there are that the call returns false, that the directory is still a directory and that `Entries()` holds just `time.csv`. I do not check the recorded syncs in this case, because the contract does not say whether the obstacle is noticed before or after the temporary file is synced. A count would tie the test to an implementation detail.

The other two cases stop earlier. With a missing parent directory or a directory at `temporary_`, the temporary file cannot be opened, so there is no file to sync and no rename for a directory sync to follow. An empty `syncs()` list follows directly from the contract, and `SyncRecorder` already offers what is needed to check it. The missing-parent case also checks that `Entries()` is empty, so the call must not create the parent or put a file elsewhere in the test directory.

Take a target that holds `old document`, a directory at `.time.csv.tmp`, and a call with the bytes `new` and `kSynced`. The fixture comment describes only one test with a directory there, and it says nothing about durability. The new test expects false, no recorded sync, `old document` still in the target, and exactly the two entries `.time.csv.tmp` and `time.csv`. For `missing/time.csv` with the same bytes and durability, it expects false, no recorded sync and no entries. An implementation that synced the directory even after a failed open would fail the test with the directory at `.time.csv.tmp`.

I prefer separate tests to running the existing failure tests over both durabilities. The expectations differ, since the sync checks have meaning only under `kSynced`, and a separate name tells at once which guarantee broke. The new tests fit directly before `CachedReplaceSyncsNothing`, next to the other sync checks. The comment on `temporary_` has to change as well, because more than one failed-write test now puts a directory at that path. `ReplaceFileAtomically` itself needs no change, because the tests ask only for what its contract already promises.

@@ -40,7 +40,7 @@
     QTemporaryDir dir_;
     // dir_ is declared first, so it is constructed before these paths are built from it.
     QString target_ = dir_.filePath(QStringLiteral("time.csv"));
-    // The temporary path the tests expect for this target; the failed-write test puts a directory
+    // The temporary path the tests expect for this target; the failed-write tests put a directory
     // here.
     QString temporary_ = dir_.filePath(QStringLiteral(".time.csv.tmp"));
 
@@ -120,6 +120,35 @@
     EXPECT_EQ(syncs[1].path, directory);
     EXPECT_EQ(syncs[1].watchedBytes, QByteArrayLiteral("new"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("time.csv")});
+}
+
+TEST_F(ReplaceFileAtomicallyTest, SyncedReplaceOfADirectoryFails) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("time.csv")));
+    EXPECT_FALSE(ReplaceFileAtomically(target_, QByteArrayLiteral("new"), Durability::kSynced));
+    EXPECT_TRUE(QFileInfo(target_).isDir());
+    // Nothing blocks the temporary here, so one may have been written before the failure; it must
+    // not be left behind.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("time.csv")});
+}
+
+TEST_F(ReplaceFileAtomicallyTest, SyncedReplaceInAMissingDirectorySyncsNothing) {
+    const QString inMissing = dir_.filePath(QStringLiteral("missing/time.csv"));
+    const SyncRecorder recorder(inMissing);
+    EXPECT_FALSE(ReplaceFileAtomically(inMissing, QByteArrayLiteral("new"), Durability::kSynced));
+    EXPECT_TRUE(recorder.syncs().isEmpty());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(ReplaceFileAtomicallyTest, SyncedFailedWriteSyncsNothingAndLeavesTheOldFileWhole) {
+    ASSERT_TRUE(WriteFile(target_, QByteArrayLiteral("old document")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral(".time.csv.tmp")));
+    const SyncRecorder recorder(target_);
+    EXPECT_FALSE(ReplaceFileAtomically(target_, QByteArrayLiteral("new"), Durability::kSynced));
+    // Without a temporary there is no file to sync, and no rename for a directory sync to follow.
+    EXPECT_TRUE(recorder.syncs().isEmpty());
+    EXPECT_EQ(ReadWholeFile(target_), QByteArrayLiteral("old document"));
+    EXPECT_EQ(Entries(),
+              (QStringList{QStringLiteral(".time.csv.tmp"), QStringLiteral("time.csv")}));
 }
 
 TEST_F(ReplaceFileAtomicallyTest, CachedReplaceSyncsNothing) {
